When the last value in a connection string opens a brace and never closes it, as in `Driver=SQLite3;Database={/tmp/a.db`, an item added by `WithItem` or `AddPassword` ends up inside that value. The setting or password is then not read back as an item of its own, and the Database value grows by text nobody typed. An added item should stay separate in this case, standing ahead of the unfinished item, which keeps its text as written, including trailing semicolons and spaces. Strings whose braces are all closed should give the same result as today.

Both functions that add an item put it at the very end of the string. `WithItem` collects the raw text of the items it keeps, pushes `key + "=" + value` last and joins the lot. `AddPassword` strips trailing semicolons and spaces from the result of `RemovePassword`, adds one semicolon and then writes `PWD=` with the braced password. Neither looks at whether the last value's brace is closed.

That is wrong when the last value has an open brace. This file keeps braced values whole, so a semicolon inside a brace does not separate items, and a brace that never closes takes in everything up to the end of the string. Take `WithItem` with the text `Driver=SQLite3;Database={/tmp/a.db`, the key `NoCreat` and the value `1`. Today it returns `Driver=SQLite3;Database={/tmp/a.db;NoCreat=1`. Read back, that is still two items, and the Database value is now `{/tmp/a.db;NoCreat=1`. The caller in the connection code looks up the Database item of the resulting text and checks that the file exists, so it probably checks a name that the user never wrote.

`AddPassword` has the same problem and one more. With `UID=sa;Database={shop; ` and the password `x`, the loop first removes the trailing space and semicolon, although both belong to the unfinished value. The result is `UID=sa;Database={shop;PWD={x}`. The brace that ends the password now closes the Database value, so the value reads `{shop;PWD={x}` and there is no PWD item for `PasswordOf` to find.

One remedy is to close the brace for the user and append as before. I decide against it, because it guesses where the value was meant to end. In `Database={shop;Port=5432` the missing brace could belong before the semicolon or at the end. It also rewrites an item that the caller did not ask to change. Putting the new item in front of the unfinished one needs no guess: nothing stands after the open brace that did not stand there before, and a driver that splits at each semicolon finds the new item just as well. Throwing is no better, since a half-typed string should still reach the driver and get the driver's own error.

The test for an open brace can work on the parsed value. The value has to start with `{`, and the scan then looks for a `}` that is not doubled. A doubled `}}` stands for one literal brace, the same convention that `Braced` writes, so the scan steps over both characters. Hence `{a}` is closed, while `{a}}` and a lone `{` are open. Only the last item needs checking, because an open brace leaves no separator after it and so no later item.

A single helper then does the adding for both functions. If the last item is open, it inserts the new item and a semicolon at that item's `begin`. Otherwise it appends, with a semicolon only when the text is not empty, which is what both functions produce today. The first example becomes `Driver=SQLite3;NoCreat=1;Database={/tmp/a.db`, and the second becomes `UID=sa;PWD={x};Database={shop; `.

`AddPassword` must also skip its trimming loop when the last item is open, or the trailing characters of the value are still lost. `WithItem` runs the check on the joined kept items and not on the original text. If the unfinished item is the one being replaced, it is already gone by then, and the new item goes to the end as usual.

Tests should pin both results above, together with a string that consists only of an open item, where the added item comes first. They should parse the result again and check that the added item has its own key and that the unfinished value is unchanged. A value ending in `}}` deserves a case, since it looks closed at a glance. Cases with an empty string, a trailing semicolon and a properly closed last value should confirm that the new item still goes to the end.

@@ -4,7 +4,8 @@
  * of DriverPasswordItems. An item is secret when its key is a password key or when it overlaps an
  * unmasked password item any driver reading finds. RemovePassword and MaskPassword repeat their
  * step because rejoined items can form new driver readings. The other functions look up, add or
- * replace single items by key.
+ * replace single items by key. An added item goes to the end, or ahead of a last item whose
+ * brace is never closed, which would otherwise take it in.
  */
 #include "database/connection_string.h"
 
@@ -73,6 +74,33 @@
     if (c == '}') out += '}';
   }
   return out + "}";
+}
+
+// Whether a value opens a brace and never closes it: "{a" and "{a}}" do, "{a}" does not.
+bool HasOpenBrace(const std::string& value) {
+  if (value.empty() || value.front() != '{') return false;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '}') continue;
+    if (i + 1 == value.size() || value[i + 1] != '}') return false;
+    ++i;  // past the second brace of "}}"
+  }
+  return true;
+}
+
+// Where the item with an open brace starts, npos when there is none. It can only be the last
+// one: all the text after the brace belongs to its value.
+std::size_t OpenItemBegin(const std::string& text) {
+  const std::vector<ConnectionItem> items = ParseConnectionString(text);
+  if (items.empty() || !HasOpenBrace(items.back().value)) return std::string::npos;
+  return items.back().begin;
+}
+
+// The text with one more item, placed where it reads as an item of its own.
+std::string WithAdded(std::string text, const std::string& item) {
+  const std::size_t open = OpenItemBegin(text);
+  if (open != std::string::npos) return text.insert(open, item + ";");
+  if (!text.empty()) text += ';';
+  return text + item;
 }
 
 }  // namespace
@@ -203,17 +231,17 @@
 
 std::string AddPassword(const std::string& text, const std::string& password) {
   std::string out = RemovePassword(text);
-  while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
-  if (!out.empty()) out += ';';
-  return out + "PWD=" + Braced(password);
+  // After an open brace a trailing ";" or " " is part of the value and stays.
+  if (OpenItemBegin(out) == std::string::npos)
+    while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
+  return WithAdded(out, "PWD=" + Braced(password));
 }
 
 std::string WithItem(const std::string& text, const std::string& key, const std::string& value) {
   std::vector<std::string> kept;
   for (const ConnectionItem& item : ParseConnectionString(text))
     if (!SameKey(item.key, key.c_str())) kept.push_back(item.raw);
-  kept.push_back(key + "=" + value);
-  return Join(kept);
+  return WithAdded(Join(kept), key + "=" + value);
 }
 
 std::string DriverConnectionString(const std::string& text) {
